When the home page shows both the friends joined card and the guess you like card, its scrolling height ignores the gap between them, so the page ends too close under the last card. The height should include that gap whenever both cards are present, and otherwise stay as it is.

layoutGuessView places the guess you like card below a gap of kGuessGap, which the header sets to 16, when joinedView_ exists. cardsHeight is meant to say where the cards end, but it adds only the five card heights. With both cards present, its result is therefore 16 less than the real lower edge of the guess card. The page's size is probably worked out from this value plus a small foot, so the missing gap uses up space that should stay free under the last card.

Take a banner 180 high, a friends joined card 180 high and a guess card 400 high, with the other two cards absent. layoutGuessView puts the guess card at 180 + 180 + 16 = 376, so it ends at 776. cardsHeight gives 760 today and will give 776. If the friends joined card is absent, the guess card starts at 180 and ends at 580, and cardsHeight gives 580 both before and after. If the guess card is absent, there is nothing for the gap to separate, so the banner and the friends joined card still give 360.

I could write the same condition a second time inside cardsHeight, but the two rules could then drift apart again, which is how this kind of error arises. I could also read the lower edge from the guess card's frame, but that would make the sum depend on when that card was last placed, while the other heights are current. A small file-local function that gives the gap from the friends joined card serves both places, and the header needs no new member. cardsHeight has to ask for guessView_ as well, whereas layoutGuessView needs the gap before its card exists.

A test should fill both areas, refresh them from the top and check that the content height exceeds the lower edge of guessView() by the page's foot, on a page short enough for the cards to overflow it. Two further cases, each with one of the two cards missing, should pin down that no gap is counted there. The order of the refreshes still matters, because the position of the guess card depends on joinedView_.

@@ -105,6 +105,12 @@
     return card ? card->frame().size.height : 0;
 }
 
+// The space between the friends joined card and the guess you like card; it falls away when the
+// friends joined card is absent.
+double guessGapUnder(const std::shared_ptr<HomeActivityFriendJoinedView>& joined) {
+    return joined ? HomePageViewController::kGuessGap : 0;
+}
+
 }  // namespace
 
 std::size_t HomePageViewController::areaCount(std::uint32_t area) const {
@@ -116,9 +122,11 @@
                        [this](std::uint32_t area) { return areaCount(area) == 0; });
 }
 
-// The y at which setupGuideView starts a panel that follows the cards.
+// The y at which the cards end and setupGuideView starts a panel that follows them. The gap above
+// the guess you like card counts only while that card is there.
 double HomePageViewController::cardsHeight() const {
-    return heightOf(hotView_) + heightOf(alertView_) + heightOf(showView_) + heightOf(joinedView_) +
+    const double gap = guessView_ ? guessGapUnder(joinedView_) : 0;
+    return heightOf(hotView_) + heightOf(alertView_) + heightOf(showView_) + heightOf(joinedView_) + gap +
            heightOf(guessView_);
 }
 
@@ -244,9 +252,9 @@
 }
 
 void HomePageViewController::layoutGuessView() {
-    // The gap separates this card from the friends joined card, so it falls away when that card is
-    // absent. The friends joined area must therefore be laid out before this one.
-    const double gap = joinedView_ ? kGuessGap : 0;
+    // The gap depends on whether the friends joined card is there, so that area must be laid out
+    // before this one.
+    const double gap = guessGapUnder(joinedView_);
     const auto posts = areaPosts(QVHomePageData::kGuessYouLikeArea);
     if (posts.empty()) {
         dropCard(guessView_);
